Some saves must first make a package and then patch it: a book without a source is written fresh and read back, and a Strict source is converted. For the fresh book, the calculation, the read-back workbook and the temporary folder all stay alive until the patch has finished, although the patch needs none of them. The save report's rewrite time also leaves out the read-back and the conversion. Release that working data before the patch starts, and count making the package as rewrite time. The saved packages and the error sentences must stay as they are.

I start from the two cases in which the save cannot patch what it is given. A book without a source goes through `saveFreshBook`, which writes a fresh package, reads it back through `options.importer` and then patches it. A book whose source is in the Strict form is converted by `transitionalPackage` inside `encodeWorkbookPackage` and then patched. Both cases have a first stage that makes a package and a second stage that is the ordinary `patchSourcePackage`, but the present code does not separate the two.

The first consequence is about lifetime. In `saveFreshBook`, `calculation` is a local of the whole function, so it is destroyed only when the function returns, which is after the patch. It is used once, for the `calculation.source()` that `writeFreshPackage` receives. When `options.calculated` is empty, `SaveCalculation` holds results of its own. The patch then runs with `calculated` reset, so it probably makes a second calculation while the first one is still in memory.

The same holds for `readBack`. It is a complete `Workbook`, but all that is wanted from it is its source record and the order of its sheet ids. Its source is copied into `adopted`, and `readBack` itself then stays in scope until the patch returns. Much of its content is probably shared with the copy through the copy-on-write holders, so the cost is smaller than two full models, but none of it serves the patch. The `TemporaryFolder` with `fresh.xlsx` also outlives its use, and it may well sit on a memory-backed file system.

The second consequence is about `SaveReport::rewrite`. The fresh path stores the time of the calculation and the write before the importer runs, so reading back is not in that value. The Strict path stores no time for the conversion at all. What then happens to the stored fresh time depends on whether `patchSourcePackage` assigns `rewrite` or adds to it, and that still has to be checked. I want a solution that is right in both cases.

Say that writing a fresh package takes 40 ms, reading it back 60 ms and the patch's own rewriting 100 ms; these are assumed figures, only to show the arithmetic. Under the present lines the report shows 100 ms if the patch assigns and 140 ms if it adds, and the 60 ms are missing either way. Under the new lines it shows at least 200 ms either way, with the small steps in between on top. For a Strict source with an assumed 80 ms conversion and the same patch, the report goes from 100 ms to about 180 ms.

For the time I add one small function, `patchMadePackage`, which both paths call. It takes the moment at which making the package began, fixes the duration on entry, runs `patchSourcePackage` and only afterwards adds that duration to `report.rewrite`. `encodeWorkbookPackage` starts from `report = SaveReport{}`, and the importer path no longer stores anything in `rewrite` beforehand. The sum is therefore correct whether the patch assigns or adds. The alternative of storing the time first and trusting the patch to add to it would tie this code to a detail of another function.

For the lifetimes I prefer function scope to explicit resets. `writeFreshBook` owns the `SaveCalculation`, so the calculation ends as soon as the fresh file is written. `adoptedSource` takes the read-back workbook by value and returns only its source, so the rest of that workbook goes when the call is over. The folder is the exception: the branch without the importer still needs it for `readPackedResult`, so the importer branch calls `temporary.remove()` itself just before the patch. `remove` is declared for early use, and the destructor still covers every path that throws.

Removing the folder early is safe only if nothing reads `fresh.xlsx` during the patch. The source record keeps the package as `PackageBytes`, which is a buffer in memory, and `ExcelArchive::open` is documented as reading the file once. The book handed to the patch therefore carries everything it needs. An importer that kept a reference to the path would break this, but the type it returns offers no place for one apart from its strings.

Inside `adoptedSource` I edit the read-back source in place instead of copying it. `readBack.source.edit()` writes directly when this workbook is the only holder and clones when something else shares the storage, so an importer that keeps its own copy is not affected. The paths need care, because the old map is read while the new one is being built. `std::exchange` takes the old map out first and leaves `adopted.paths` empty, which has the same effect as the present copy followed by `clear()`.

The mapping itself must give the same answer as before. Take a book with the sheet ids "a" and "b", whose fresh package is read back with the ids "s1" and "s2". The old paths map "s1" and "s2" to two worksheet parts, and the adopted paths map "a" and "b" to those same two parts, under the present lines and under the new ones. Both loops keep their double bounds, so a read-back workbook with another number of sheets is treated as it is today. A read-back workbook without a source still raises `kMissingWorkbookPartMessage`.

In the Strict path the conversion moves into `onTransitionalSource`. It calls `orThrow`, so a failed conversion travels as a `PackageWriteError`, and the handler at the end of `encodeWorkbookPackage` returns its `FileError` unchanged. The caller gets the same sentence as from the present `return converted.error()`. Where the conversion gives no package, the function returns nothing and the save goes on to the unchanged-book test, as it does now. Editing the copied book's source clones the record, because the caller's book still holds it, so that book is never written to.

I considered one preparation step for every kind of book, with a record of the workbook, the options and the timing. That would also touch the path that patches a source as it stands, which has nothing to prepare and works well. I keep that path and the unchanged shortcut exactly as they are, so a shortcut save still reports no rewrite time.

One small difference appears on failure. Today a fresh save that fails in the importer or in the patch leaves the write time in the report, while now the time of making the package is added only once the patch has succeeded. A failed save has no finished rewriting to report, so I accept that. The branch without the importer still stores its write time before the result is checked, as it does today.

A test should pin the behaviour through the importer that `SaveOptions` accepts. An importer that waits a known time before it calls `importSavedPackage` lets the test require that `report.rewrite` is at least that long after a successful save of a book without a source. The same importer can remember the path it was given, and the test can check that the file is gone after the save. For a Strict source, the test should compare the reopened cells and require a positive rewrite time. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,9 +1,14 @@
 #include "package-writer/SavePipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "package-reader/ExcelImport.h"
@@ -25,6 +30,9 @@
 namespace tarnell {
 namespace {
 
+// The cell format of each style in a package this save has written fresh.
+using FreshRecords = std::unordered_map<CellStyle, std::int64_t, CellStyleHash>;
+
 void checkLimits(const Workbook& book) {
   if (book.sheets.empty() || book.sheets.size() > kMaxSheets || book.storedCellCount() > kMaxStoredCells)
     throw PackageWriteError(kWorkbookLimitsMessage);
@@ -42,27 +50,57 @@
   return archive->xmlDocument(kWorkbookPartPath) && archive->strictForm();
 }
 
+// The book over its source converted to the transitional form; nothing when the conversion
+// gives no package. The book itself keeps the source it has.
+std::optional<Workbook> onTransitionalSource(const Workbook& book) {
+  std::optional<SharedBytes> converted = orThrow(transitionalPackage(book.source->archive.shared()));
+  if (!converted) return std::nullopt;
+  Workbook onTransitional = book;
+  onTransitional.source.edit().archive = PackageBytes(std::move(*converted));
+  return onTransitional;
+}
+
+// Patches a package this save has made itself (written fresh or converted). Making it began at
+// `start` and counts as rewriting: its time is added once the patch has reported its own, so
+// the sum holds whether the patch sets the report's time or adds to it.
+SharedBytes patchMadePackage(const Workbook& made, const SaveOptions& options, SaveReport& report,
+                             Clock::time_point start, FreshRecords freshRecords = {}) {
+  const Clock::duration making = Clock::now() - start;
+  SharedBytes bytes = patchSourcePackage(made, *made.source, options, report, std::move(freshRecords));
+  report.rewrite += making;
+  return bytes;
+}
+
+// Writes the fresh package; the calculation it reads its values from ends with the writing.
+void writeFreshBook(const Workbook& book, const SaveOptions& options, const fs::path& file) {
+  const SaveCalculation calculation(book, false, options.calculated);
+  writeFreshPackage(book, calculation.source(), file);
+}
+
+// The source record of the fresh package as read back, under the sheet ids of the book it was
+// written from. The rest of the read-back workbook is let go here.
+SharedOptional<ExcelSource> adoptedSource(Workbook readBack, const Workbook& book) {
+  if (!readBack.source) throw PackageWriteError(kMissingWorkbookPartMessage);
+  ExcelSource& adopted = readBack.source.edit();
+  const std::map<std::string, std::string> readPaths = std::exchange(adopted.paths, {});
+  for (std::size_t i = 0; i < readBack.sheets.size() && i < book.sheets.size(); ++i) {
+    const auto path = readPaths.find(readBack.sheets[i].id);
+    if (path != readPaths.end()) adopted.paths[book.sheets[i].id] = path->second;
+  }
+  for (std::size_t i = 0; i < adopted.sheets.size() && i < book.sheets.size(); ++i)
+    adopted.sheets[i].id = book.sheets[i].id;
+  return std::move(readBack.source);
+}
+
 SharedBytes saveFreshBook(const Workbook& book, const SaveOptions& options, SaveReport& report) {
   report.freshPackage = true;
   TemporaryFolder temporary = orThrow(TemporaryFolder::create("tarnell-xlsx-"));
   const fs::path fresh = temporary.path() / "fresh.xlsx";
   const Clock::time_point start = Clock::now();
-  const SaveCalculation calculation(book, false, options.calculated);
-  writeFreshPackage(book, calculation.source(), fresh);
-  report.rewrite = Clock::now() - start;
+  writeFreshBook(book, options, fresh);
   if (options.importer) {
-    Workbook readBack = orThrow(options.importer(fresh));
-    if (!readBack.source) throw PackageWriteError(kMissingWorkbookPartMessage);
-    ExcelSource adopted = *readBack.source;
-    adopted.paths.clear();
-    for (std::size_t i = 0; i < readBack.sheets.size() && i < book.sheets.size(); ++i) {
-      const auto path = readBack.source->paths.find(readBack.sheets[i].id);
-      if (path != readBack.source->paths.end()) adopted.paths[book.sheets[i].id] = path->second;
-    }
-    for (std::size_t i = 0; i < adopted.sheets.size() && i < book.sheets.size(); ++i)
-      adopted.sheets[i].id = book.sheets[i].id;
     Workbook patched = book;
-    patched.source = SharedOptional<ExcelSource>(std::move(adopted));
+    patched.source = adoptedSource(orThrow(options.importer(fresh)), book);
     // The fresh package was written from the model as it stands: rows and columns inserted or
     // deleted since the book was read are already in its parts, and a duplicated sheet has its
     // own part there. Replaying the edits on those parts would move their cells a second time.
@@ -76,8 +114,11 @@
     // a calculation given for the book does not stand for it.
     SaveOptions patchOptions = options;
     patchOptions.calculated.reset();
-    return patchSourcePackage(patched, *patched.source, patchOptions, report, freshStyleRecords(freshStyleList(book)));
+    // The adopted source holds the package's bytes: its file is not needed during the patch.
+    temporary.remove();
+    return patchMadePackage(patched, patchOptions, report, start, freshStyleRecords(freshStyleList(book)));
   }
+  report.rewrite = Clock::now() - start;
   // Without the importer the fresh package is the result: checked like any other, then written.
   SharedBytes bytes = readPackedResult(fresh);
   checkPacked(PackedPackage{bytes, nullptr, {}}, options, report);
@@ -103,15 +144,9 @@
     if (sourceInStrictForm(*book.source)) {
       // Every part is kept, converted; the save then patches the converted package as any other
       // (even without an edit: the file is written in the transitional form).
-      Outcome<std::optional<SharedBytes>> converted = transitionalPackage(book.source->archive.shared());
-      if (!converted) return converted.error();
-      if (*converted) {
-        ExcelSource transitional = *book.source;
-        transitional.archive = PackageBytes(std::move(**converted));
-        Workbook onTransitional = book;
-        onTransitional.source = SharedOptional<ExcelSource>(std::move(transitional));
-        return patchSourcePackage(onTransitional, *onTransitional.source, options, report);
-      }
+      const Clock::time_point start = Clock::now();
+      if (const std::optional<Workbook> onTransitional = onTransitionalSource(book))
+        return patchMadePackage(*onTransitional, options, report, start);
     }
     const ExcelSource& source = *book.source;
     if (unchangedBook(book, source)) {
